The wexRealloc tests are meant to catch a missing zero-fill, but the only preparation is one dirtied 64-byte block that is freed before the cases run. Whether a case gets that memory back is up to the heap, so a lost clear could pass unnoticed. Under the Alloc fixture, memory newly obtained from the raw allocator should reliably hold non-zero bytes, so that a missing clear fails every time.

ReallocCases starts by taking a 64-byte block through wexMalloc, filling it with 0xAB and freeing it, "so that a missing clear would show". That only works if the C library later hands the same memory to the call under test. Allocators commonly keep freed blocks by size, and any container in the test can take the block first. RawLog::mallocFn and RawLog::reallocFn pass on whatever std::malloc and std::realloc return, so a fresh block or a grown tail may well be zero already. In that case a wexRealloc that forgot to clear would still look correct.

wexRealloc promises zero-filled new elements, a first allocation included, while wexMalloc promises no clearing. The right place for the dirt is therefore the raw allocator, beneath both of them. Dirtying more blocks of other sizes at the top of the test would improve the odds but still rest on heap behaviour. Filling in mallocFn alone would miss the tail that a reallocation adds. With the filling in RawLog, the preparation in ReallocCases has no purpose left and can go.

To dirty only the added tail, reallocFn has to know how large the block was. I keep a map from block to size in RawLog, written on each successful allocation, dropped in freeFn and cleared in SetUp. Padding each allocation with dirty slack would avoid the map, but it would also hide an overrun from a memory checker, so I prefer exact sizes. Take a 12-byte block that grows to 36 bytes. Today bytes 12 to 35 are whatever std::realloc leaves there, possibly zeros. With the sizes known, those 24 bytes are 0xAB when wexRealloc receives them, and an uncleared 32-bit element reads as -1414812757 instead of 0. Likewise, a 64-byte mallocFn request comes back as 64 bytes of 0xAB, whatever was freed before.

Some edges need care. A block that the map does not know, for instance one allocated before the fixture installed its functions, must not be overwritten, so reallocFn treats all n bytes as kept. A null pointer has no old contents, so everything is filled. A shrinking request has no tail, and nothing is written. A refused or failed reallocation leaves the old block alive, so its entry has to stay. The old entry is erased through the iterator found beforehand, which avoids using the pointer value after std::realloc has released it.

The request logs, the size limit and the count of frees keep their meaning, because the bookkeeping adds nothing to any of them. The existing zero checks on grown and first-allocated blocks are what should pin this down, and they probably need no new expectations, since it is their input that becomes reliable. The file also calls std::memset without including cstring itself, so I include that header together with the one for the map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,33 @@
   static inline int frees = 0;
   static inline std::vector<int> exits;
   static inline std::vector<std::string> messages;
+  // The size of each block handed out: tells which part of a reallocated block is new.
+  static inline std::map<void*, size_t> sizes;
+  // Notes a block of n bytes and dirties it behind the first `kept`, so that a missing
+  // clear shows whatever the heap held there.
+  static void* dirtied(void* p, size_t kept, size_t n) {
+    if (!p) return nullptr;
+    if (n > kept) std::memset(static_cast<unsigned char*>(p) + kept, 0xAB, n - kept);
+    sizes[p] = n;
+    return p;
+  }
   static void* mallocFn(size_t n) {
     mallocs.push_back(n);
-    return n > limit ? nullptr : std::malloc(n);
+    return n > limit ? nullptr : dirtied(std::malloc(n), 0, n);
   }
   static void* reallocFn(void* p, size_t n) {
     reallocs.push_back(n);
-    return n > limit ? nullptr : std::realloc(p, n);
+    if (n > limit) return nullptr;
+    // A block of unknown size (from before the fixture) is left as it is.
+    const auto known = sizes.find(p);
+    const size_t kept = known != sizes.end() ? known->second : (p ? n : 0);
+    void* q = std::realloc(p, n);
+    if (q && known != sizes.end()) sizes.erase(known);
+    return dirtied(q, kept, n);
   }
   static void freeFn(void* p) {
     ++frees;
+    sizes.erase(p);
     std::free(p);
   }
 };
@@ -72,6 +91,7 @@
   void SetUp() override {
     RawLog::reallocs.clear();
     RawLog::mallocs.clear();
+    RawLog::sizes.clear();
     RawLog::limit = SIZE_MAX;
     RawLog::frees = 0;
     RawLog::exits.clear();
@@ -111,11 +131,6 @@
 }
 
 TEST_F(Alloc, ReallocCases) {
-  // Dirty memory first, so that a missing clear would show.
-  void* dirty = nullptr;
-  wexMalloc(&dirty, 1, 64);
-  std::memset(dirty, 0xAB, 64);
-  wexFree(dirty);
   struct Case {
     const char* what;
     int32_t filled, current, min;
